Tool windows can open where the user cannot reach them. One centred over a main window that hangs off the screen edge goes off the edge with it. One that is opened again goes back to its last position even if that screen is no longer connected. Because the main window is disabled while a tool window is up, the editor then looks frozen. A tool window should first be placed inside the usable screen area. It should come back into view when its title bar is out of reach, either on a later opening or when a screen is unplugged while it is shown. Positions that are still reachable should be kept.

A tool window decides its position once. `present()` calls `place()` while `placed_` is false, and every later opening goes straight to `show()`, `raise()` and `activateWindow()`. None of these steps asks whether the position is on a screen that exists. `place()` does not ask either: both centring cases compute a point and pass it straight to `move()`.

This matters more here than for an ordinary dialog, because `present()` disables the main window around showing the tool window. If the tool window is out of sight, the user has a disabled editor and no visible reason for it. A window that takes Escape can still be dismissed by someone who guesses that it has the focus, but that is not something to rely on.

There are three ways to get there. The main window hangs off the screen edge, so its centre is near or past the edge. A window that was only hidden is opened again after the screen it was on has gone; the find and go-to windows do hide and stay loaded after their work, so this is an ordinary sequence. Or a screen is unplugged while the tool window is up.

First placement and later openings need different rules. On the first placement nobody has chosen a position yet, so I can require the whole window to fit inside the screen's available area. On a later opening the position may be the user's choice, and someone who parks the window half over the edge should find it there again. In that case I intervene only when the title bar can no longer be grabbed.

For "can be grabbed" I want a concrete test: some screen's available area must contain at least 48 pixels of the title bar's width and the top 8 pixels of the frame. Checking whether the frame merely intersects a screen is too weak, because a sliver of the bottom edge would pass and a window cannot be dragged by that. If the frame is narrower than 48 pixels, its own width is the requirement.

The correction is the nearest position inside the area, found by clamping x and y separately, not a fresh centring. It keeps whichever coordinate is still valid, so the window moves no further than it must. A frame larger than the area needs care, since the upper bound would fall below the lower one and `std::clamp` requires them in order. Raising the upper bound to the area's own origin solves that and puts the window at the top left, which keeps the title bar in view.

Take a main window with a 1000 by 700 frame at (1500, 300) on a 1920 by 1080 screen whose available area is 1920 by 1040 from the origin, and a 300 by 120 tool window centred over it. The frame's centre is (1999, 649) and the tool window's own centre is (149, 59), so the present code moves it to (1850, 590), with 70 of its 300 pixels on the screen. With clamping, the largest x is 1620 and the largest y is 920, so it goes to (1620, 590).

Now take the same tool window reopened at (2500, 300) after the right-hand screen has gone. Today it is shown at (2500, 300) and nobody sees it. Under the new rule no screen holds any of its title bar, so it moves to (1620, 300). Had the user left it at (1800, 300), 120 pixels of the title bar would still be on the screen, which is more than 48, and it would stay put.

The screen-centred case benefits too, for example with a window taller than the screen. On an 800 by 600 screen, a 300 by 700 window gets y = 299 - 349 = -50 today, which puts its title bar above the top edge. Clamping gives 0. For a window that already lies inside the available area when centred, the result is the same as now, because I keep centring on `geometry()` and only limit the outcome by `availableGeometry()`.

The unplugged screen needs a trigger of its own, since `present()` may not run again while the window is up. `QGuiApplication::screenRemoved` is that trigger, and the constructor is the natural place to connect it, with the window as the context object so that the connection ends with it. I make the connection queued, because the window system and Qt may move windows themselves while a screen goes away, and I want to judge the position after that. A hidden window can be skipped there: its next opening runs the same check.

The target for a rescued window is the main window's screen, falling back to the primary screen. That is the choice the screen-centred case already makes inline, so I give it a name and use it for all the paths. With no screen at all, the screen-centred case still leaves the window alone, and the case centred on the main window still moves it to the computed point. A system-placed window keeps its first position untouched, and a missing main window still leaves the placement over it to the system.

One limit is the frame size before the first show. `frameGeometry()` probably does not include the title bar and borders yet at that point, so a window clamped against the bottom edge may hang over by about the height of its title bar. `move()` positions the frame's top left corner, so the title bar itself is still inside, and that is the part that matters. Correcting again after `show()` would risk a visible jump for little gain.

All of this can live in file-local helpers that take the widget and the main window, so the class needs no new members and its callers compile as they are. Two behaviours change for them: a first placement may be shifted to fit, including when the main window spans two screens, and an unreachable window is no longer left where it was. The comment in `present()` has to state that exception. The class description also says that later openings leave the window where it is, and it deserves the same qualification in a follow-up.

A test should pin down both sides of the rule. Opening a window, hiding it, moving it to a far point such as (5000, 5000) and opening it again should leave its frame inside the available area, while a small move within the screen should survive reopening exactly. A main window moved mostly past the right edge should still yield a tool window that starts inside the area. For the unplugged screen, moving a shown window far away, emitting `screenRemoved` and processing events should bring it back.

@@ -6,7 +6,9 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 #include "editor/txtcode.h"
 
@@ -14,6 +16,55 @@
 
 Qt::WindowFlags toolFlags() {
     return Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+}
+
+// How much of the title bar must lie on one screen for the user to take hold of it, in pixels.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// The screen that holds the main window, or the primary screen when there is no main window
+// or it reports no screen. Null when there is no screen at all.
+QScreen* screenOf(const QWidget* mainWindow) {
+    QScreen* screen = mainWindow ? mainWindow->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to `wanted` at which a frame of the given size lies inside `area`. A
+// frame larger than the area starts at the area's left or top edge, which keeps the title bar
+// in view.
+QPoint nearestInside(const QPoint& wanted, const QSize& frame, const QRect& area) {
+    const int maxX = std::max(area.x(), area.x() + area.width() - frame.width());
+    const int maxY = std::max(area.y(), area.y() + area.height() - frame.height());
+    return {std::clamp(wanted.x(), area.x(), maxX), std::clamp(wanted.y(), area.y(), maxY)};
+}
+
+// Moves the window to `wanted`, or as near to it as the usable area of the screen allows.
+// Without a screen there is nothing to keep to, and the window goes to `wanted` itself.
+void moveInside(QWidget& window, const QPoint& wanted, const QScreen* screen) {
+    if (!screen) {
+        window.move(wanted);
+        return;
+    }
+    window.move(nearestInside(wanted, window.frameGeometry().size(), screen->availableGeometry()));
+}
+
+// Whether enough of the top of the frame lies on some screen to drag the window by it.
+bool titleBarReachable(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int neededWidth = std::min(frame.width(), kGripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= neededWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// Brings a window whose title bar is out of reach back onto the main window's screen; any
+// other window stays exactly where it is, even partly off the screen.
+void keepReachable(QWidget& window, const QWidget* mainWindow) {
+    const QRect frame = window.frameGeometry();
+    if (!titleBarReachable(frame))
+        moveInside(window, frame.topLeft(), screenOf(mainWindow));
 }
 
 } // namespace
@@ -26,6 +77,16 @@
     // Closing goes through closeEvent() to unload(), which discards the window itself with
     // deleteLater(), so Qt must not delete it on close as well.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // The main window is disabled while this one is shown, so a window left behind on an
+    // unplugged screen would lock the user out of both. Queued, so that the system and Qt have
+    // moved what they move themselves; a hidden window is checked when it is next opened.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible())
+                keepReachable(*this, main_);
+        },
+        Qt::QueuedConnection);
     // A tool window lives no longer than the main window it serves (a hidden one would
     // otherwise outlive it and be shown again for a later window).
     if (ctx_.frmMain)
@@ -50,10 +111,13 @@
     // ShowThenDisable, handled at the end, disables it only after the window is up and focused.
     if (shape_.order == OpenOrder::DisableThenShow)
         disableMain();
-    // Placing only once lets later openings keep wherever the user last moved the window.
+    // Placing only once lets later openings keep wherever the user last moved the window,
+    // unless its title bar is out of reach there, for example on a screen since disconnected.
     if (!placed_) {
         place();
         placed_ = true;
+    } else {
+        keepReachable(*this, main_);
     }
     show();
     raise();
@@ -77,19 +141,18 @@
     switch (shape_.placement) {
     case Placement::Centred: {
         adjustSize();
-        // Falls back to the primary screen when there is no main window or it reports no screen;
-        // with no screen at all the window stays where the system put it.
-        QScreen* screen =
-            main_ && main_->screen() ? main_->screen() : QGuiApplication::primaryScreen();
-        if (screen)
-            move(screen->geometry().center() - rect().center());
+        // With no screen at all the window stays where the system put it.
+        if (const QScreen* screen = screenOf(main_))
+            moveInside(*this, screen->geometry().center() - rect().center(), screen);
         break;
     }
     case Placement::CentredOnMainWindow:
         // Without a main window this placement leaves the position to the system.
         if (main_) {
             adjustSize();
-            move(main_->frameGeometry().center() - rect().center());
+            // A main window that hangs off its screen must not take this window with it.
+            moveInside(*this, main_->frameGeometry().center() - rect().center(),
+                       screenOf(main_));
         }
         break;
     case Placement::SystemPlaced:
